The steps that write a TextCode element are spelled out twice: once for a text object's records and once for a text that has only char infos. A later change to how a TextCode is written could reach one and miss the other. Have both cases share a single description of the TextCode output, with the XML staying exactly as it is today.

WriteCharInfos collects the characters and their positions in three locals, text, x and y. It then appends a TextCode element, gives up if that fails, calls WritePositions and sets the text. The loop over codes at the end of the text object writer goes through the same append, check, positions and text sequence for each record, after writing that record's readable CGTransforms. Nothing ties the two sequences together, so a new attribute or a different order would have to be made in both places by hand.

The three locals in WriteCharInfos are really an OFD_TextCode without substitutions: that struct holds text, X and Y, plus a CGTransforms list that starts empty. So I fill a record there and pass it to a new helper, WriteTextCode, which holds the loop's body. I considered sharing only the append, positions and text steps and leaving the substitutions in the caller. That would keep a nested loop in the object writer and split the rule that substitutions go just before their TextCode from the code that writes the TextCode. With the whole record in one function, the comment about that order sits beside the code it explains.

The two sequences differ in two small ways, and neither affects the output. The records loop skips SetTextW for an empty text, while WriteCharInfos sets it unconditionally, but WriteCharInfos has already returned if its text is empty, so the check in the helper always passes for it. When the element cannot be appended, the loop uses continue to go on to the next record. In the helper this becomes a return, after which the caller's loop still moves on. The early return when an Add fails and the comparison of the text length with the number of X values stay in WriteCharInfos, because they guard the collecting and not the writing.

Take char infos for 'A' at (10, 20), an entry with unicode 0, and 'B' at (15, 20). Today the locals end up as "AB", {10, 15} and {20, 20}, and one TextCode is written from them. With the helper, the record holds the same three values and an empty CGTransforms, so no substitution is written and WritePositions receives the same arrays. For a record with empty text, X {5} and Y {7}, both forms append a TextCode, write its positions and leave its text unset.

No signature outside the anonymous namespace changes, so the block writer and the clip outline writer that reach this code are unaffected. Tests should pin the XML for a text with char infos only, including an entry with unicode 0, and for two records that each have a readable substitution, where each CGTransform must come directly before its own TextCode. A record with empty text is worth a case too, since its TextCode must still appear. Each of these should pass both before and after the change.

@@ -70,23 +70,29 @@
   if (ICA_XMLNode* glyphs = OFD_AppendElement(node, "Glyphs")) glyphs->SetText(OFD_IntArrayToString(transform.Glyphs));
 }
 
+// One record: its substitutions go just before its TextCode, where a reader
+// applies them to that TextCode.
+void WriteTextCode(ICA_XMLNode* element, const OFD_TextCode& record, int compress) {
+  for (int i = 0; i < record.CGTransforms.GetSize(); ++i)
+    if (IsReadable(record.CGTransforms[i])) WriteTransform(element, record.CGTransforms[i]);
+  ICA_XMLNode* code = OFD_AppendElement(element, "TextCode");
+  if (!code) return;
+  WritePositions(code, record.X, record.Y, compress);
+  if (!record.text.IsEmpty()) code->SetTextW(record.text);
+}
+
 // One TextCode of the characters of the char infos; entries that stand for no
 // character are glyphs of a substitution and have nothing to write.
 void WriteCharInfos(ICA_XMLNode* element, const CCA_ObjArrayTemplate<OFD_CharInfo>& infos, int compress) {
-  CCA_WString text;
-  CCA_ArrayTemplate<float> x;
-  CCA_ArrayTemplate<float> y;
+  OFD_TextCode record;
   for (int i = 0; i < infos.GetSize(); ++i) {
     const OFD_CharInfo& info = infos[i];
     if (!info.unicode) continue;
-    text += wchar_t(info.unicode);
-    if (x.Add(info.x) < 0 || y.Add(info.y) < 0) return;
+    record.text += wchar_t(info.unicode);
+    if (record.X.Add(info.x) < 0 || record.Y.Add(info.y) < 0) return;
   }
-  if (text.IsEmpty() || text.GetLength() != x.GetSize()) return;
-  ICA_XMLNode* code = OFD_AppendElement(element, "TextCode");
-  if (!code) return;
-  WritePositions(code, x, y, compress);
-  code->SetTextW(text);
+  if (record.text.IsEmpty() || record.text.GetLength() != record.X.GetSize()) return;
+  WriteTextCode(element, record, compress);
 }
 
 }  // namespace
@@ -130,15 +136,5 @@
     WriteCharInfos(element, text->GetCharInfoArray(), m_bSaveOptimize);
     return;
   }
-  // Each record's substitutions go just before its TextCode, where a reader
-  // applies them to that TextCode.
-  for (int i = 0; i < codes.GetSize(); ++i) {
-    const OFD_TextCode& record = codes[i];
-    for (int k = 0; k < record.CGTransforms.GetSize(); ++k)
-      if (IsReadable(record.CGTransforms[k])) WriteTransform(element, record.CGTransforms[k]);
-    ICA_XMLNode* code = OFD_AppendElement(element, "TextCode");
-    if (!code) continue;
-    WritePositions(code, record.X, record.Y, m_bSaveOptimize);
-    if (!record.text.IsEmpty()) code->SetTextW(record.text);
-  }
+  for (int i = 0; i < codes.GetSize(); ++i) WriteTextCode(element, codes[i], m_bSaveOptimize);
 }
